The two shared fretboard views are handed out without any text for assistive technology, so a screen reader user cannot tell which instrument a fretboard shows, which of the two comparison fretboards has the focus, or where the capo sits. Give each view an accessible name that states its instrument and marks the second fretboard as "Instrument 2". Add an accessible description that gives the capo's fret, and leave it empty for a neck without a capo and for the piano keyboard. Both texts should use the application's translations and stay current when the instrument or the capo changes.

makeView creates a FretboardView, sets the secondary flag on its model, attaches a FretboardMenuObserver and returns the view in a shared_ptr. Nothing in that sequence sets an accessible name or an accessible description. The view paints its own content, so Qt has no label or child text to fall back on. The FretboardView constructor probably sets neither text either, which is worth a quick check. As things stand, a screen reader most likely announces an anonymous widget, and in the comparison screen it announces two of them that sound the same.

The information is already in the model. FretboardModel has instrument(), secondary(), pianoMode() and capoPosition(), and it reports changes through FretboardObserver. What is missing is something that turns this state into the accessibleName and accessibleDescription properties of the widget. Setting the texts once in makeView would not be enough, because each view is made on first request and then kept for the life of the process. A name fixed at creation would be wrong as soon as the user chose another instrument.

So I write a small observer, FretboardAccessibleText, in the anonymous namespace beside makeView. It follows the pattern that the menu observer already sets: it attaches to the model, reacts to notifications and leaves the model when it is released. The alternative is to put this into FretboardMenuObserver, but that class only receives the model and the menu controller, and it has no widget to write to. Changing FretboardView itself would also work, but makeView is where the other companion of a shared view is attached, and both shared views pass through it.

The observer overrides two notifications. fretboardInstrumentChanged covers a new instrument, and the menu observer relies on the same call. fretboardChanged covers the capo, because the view repaints whenever the model changes, and a capo that moves to another fret has to be repainted. I prefer it to fretboardCapoShown, which only reports the capo coming or going and probably says nothing when a visible capo is dragged to a different fret. Both overrides call the same describe function, so the order in which the two notifications arrive does not matter.

Take a first view on "Guitar" with the capo on fret 3, and assume the translation returns its key unchanged. Under the present lines makeView sets neither property. Under the new lines accessibleName is "Instrument: Guitar" and accessibleDescription is "Capo: 3". When the capo is taken off and capoPosition() returns 0, the description becomes an empty string and the name stays the same. A second view on "Ukulele" without a capo gets the name "Instrument 2: Ukulele" and an empty description.

The piano needs its own condition. The keyboard has no capo, but I do not want to depend on the model resetting capoPosition() to 0 when the instrument becomes "Piano". The description therefore requires both that pianoMode() is false and that the position is above 0. For "Piano" the name is "Instrument: Piano" and the description is empty, whatever capo position the model still holds. The capo test uses the position rather than one of the drawing flags, since the model itself treats a position above 0 as a capo that silences the frets behind it.

fretboardChanged can arrive often, for example while a finger slides over the note buttons. Depending on the Qt version, setting an accessible text may send an accessibility event even when the text is identical, and a screen reader could then repeat itself. describe therefore compares each text with the one the widget already has and sets it only when it differs. Building two short strings per notification is cheap next to the repaint that the same notification causes, so I keep no separate copy of the last state.

Lifetime needs the most care. The deleter already releases the menu observer before it deletes the view, so that the observer leaves a model that still exists. The new observer is captured by the same deleter and reset at the same point, ahead of the delete. It holds the view through a QPointer, and its destructor calls removeObserver only while that pointer is set. If Qt has already deleted the view together with a parent widget, the model has gone with it, and the observer then has nothing to leave. When no application object exists, the deleter still leaves the view undeleted as before, but the observer has been detached from its model.

Order matters during construction as well. setSecondary runs before either observer attaches, so the first text already says "Instrument 2" for the second fretboard. The comment there speaks only of the menu observer, so it has to mention both, and so do the comment above the deleter and the description at the top. The words go through VeltanoSharedData::tr. Whether "Instrument", "Instrument 2" and "Capo" all have entries in the translation tables still has to be checked. A missing entry probably comes back as the English key.

A test should request both views through fretboardView and fretboardView2 and check that each name contains its own instrument and that the two prefixes differ. It should then change the instrument on a model and expect the new name, move the capo between two frets and expect the new number, and remove the capo and expect an empty description. Switching a neck with a capo to "Piano" should also clear the description. Finally, releasing the shared object while the application is running should destroy the views cleanly with both observers attached.

@@ -2,36 +2,91 @@
  * Connects the fretboard library to the shared object's service registry. installFretboardServices
  * registers two view factories and one sound factory. NotePlayerSound forwards each sound call to
  * the note player that getVeltanoAudioPlayer finds for an instrument name, and does nothing when
- * none is found. makeView builds each view with its menu observer and hands it out in a shared_ptr
- * whose deleter releases the observer before deleting the view.
+ * none is found. makeView builds each view with its menu observer and the observer that keeps its
+ * accessible texts, and hands it out in a shared_ptr whose deleter releases both observers before
+ * deleting the view.
  */
 #include "fretboard/FretboardServices.h"
 
 #include "audio/SoundServices.h"
 #include "core/MenuController.h"
 #include "fretboard/FretboardMenuObserver.h"
+#include "fretboard/FretboardObserver.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+
+#include <string>
 
 namespace veltano {
 
 namespace {
+
+/// Tells assistive technology what one fretboard shows: the view's accessible name carries the
+/// instrument, its accessible description the capo's fret while the neck has a capo.
+class FretboardAccessibleText : public FretboardObserver {
+public:
+    /// Observes the view's model until it goes; the view is not owned.
+    explicit FretboardAccessibleText(FretboardView& view) : view_(&view) {
+        view.model().addObserver(this);
+        describe();
+    }
+    ~FretboardAccessibleText() override {
+        // The model goes with its view: once the view is gone there is nothing to leave.
+        if (view_) {
+            view_->model().removeObserver(this);
+        }
+    }
+    FretboardAccessibleText(const FretboardAccessibleText&) = delete;
+    FretboardAccessibleText& operator=(const FretboardAccessibleText&) = delete;
+
+    void fretboardChanged() override { describe(); }
+    void fretboardInstrumentChanged() override { describe(); }
+
+private:
+    void describe() {
+        if (!view_) {
+            return;
+        }
+        const FretboardModel& model = view_->model();
+        const VeltanoSharedData& shared = model.shared();
+        const std::string title = shared.tr(model.secondary() ? "Instrument 2" : "Instrument");
+        const QString name = QString::fromStdString(title + ": " + shared.tr(model.instrument()));
+        QString description;
+        // The keyboard has no capo, and position 0 is a neck without one.
+        if (!model.pianoMode() && model.capoPosition() > 0) {
+            description = QString::fromStdString(shared.tr("Capo") + ": " +
+                                                 std::to_string(model.capoPosition()));
+        }
+        // The model reports every change of its look; only a new text is passed on.
+        if (view_->accessibleName() != name) {
+            view_->setAccessibleName(name);
+        }
+        if (view_->accessibleDescription() != description) {
+            view_->setAccessibleDescription(description);
+        }
+    }
+
+    QPointer<FretboardView> view_;
+};
 
 /// A view owned by the shared object, its capo mirrored in the application's menu. A screen's
 /// scroll area may hold it as a child; the view leaves it before the scroll area goes, and is
 /// deleted only while the application runs.
 std::shared_ptr<FretboardView> makeView(VeltanoSharedData& shared, const std::string& instrument,
                                         bool secondary) {
-    // The secondary flag is set on the model before the menu observer attaches to it.
+    // The secondary flag is set on the model before the observers attach to it.
     auto* view = new FretboardView(shared, instrument);
     view->model().setSecondary(secondary);
     auto menu = std::make_shared<FretboardMenuObserver>(view->model(), MenuController::shared());
+    auto accessible = std::make_shared<FretboardAccessibleText>(*view);
     QPointer<FretboardView> guard(view);
-    // The deleter holds the menu observer, so the observer lives as long as the view is shared. It
-    // is released first so it leaves the model while the model still exists.
-    return std::shared_ptr<FretboardView>(view, [guard, menu](FretboardView*) mutable {
-        menu.reset(); // it leaves the model before the model goes
+    // The deleter holds both observers, so they live as long as the view is shared. They are
+    // released first so they leave the model while the model still exists.
+    return std::shared_ptr<FretboardView>(view, [guard, menu, accessible](FretboardView*) mutable {
+        accessible.reset(); // both leave the model before the model goes
+        menu.reset();
         // The QPointer is null if Qt already deleted the view, for example with a parent widget,
         // so the view is never deleted twice. Without an application object the view is left
         // undeleted.
